The ControlContract tests only follow a control through one well-behaved job. The show callback never reports a change while it fills the window, the exchange is always in ESP, and there is no case for a second job, a refused exchange, a model without a job or a notifier that has gone.

Please cover these situations for the shared contract. Filling the window must not tell the host that the user edited the job, even when the filling fails, and the languages handed to InitControl must be kept as a copy. Every job control relies on this behaviour, so a regression should fail here.

The contract is the shared half of every job control, so an error in it appears in all of them at once. These tests are the natural place to fix its promises. At present they describe a single smooth run: one exchange arrives, one job is taken from it, the window is shown once and one change is reported. The riskier promises concern what happens around that run, and those are the ones I want to pin down.

The clearest gap is the silence during filling. The header of the contract promises that whatever the callback of ShowData raises through FormModified reaches no one. This matters because setting a field from code usually triggers the same change handler as typing in it. If the promise broke, the host would treat a job as modified as soon as it was opened.

The present show test cannot notice such a break. Its callback only does shown.append(language), so nothing is raised during the filling. The final count of 1 comes from the single FormModified call made after the show, and it would still be 1 if a contract passed on every notification from the callback. The count therefore says something about the time before InitControl and nothing about the filling.

The smallest honest repair is to let that callback behave like a real window: it appends the language and then calls FormModified. With a correct contract the spy reads 0 after the shows, and then 1 after the explicit call. With a contract that leaks, the successful filling already brings the spy to 1, so the new check for 0 fails. The existing check for 1 stays exactly as strict, and only its comment has to change, because it now covers the show as well as the early call.

A failing callback deserves a case of its own. The contract has to stop ignoring FormModified when the filling ends, and an exception is the exit on which that is easily forgotten. If the contract stayed in its filling state after a throw, the host would miss real edits until some later show succeeded. So the new case raises a change, throws error 91, expects a count of 0, and then reports a change outside the filling and expects 1. I keep this apart from the existing test, because there the extra notification would turn the final count into 2 and blur what that count means.

The same case can cover the end of the notifier's life. The contract holds the notifier in a QPointer, and the job window that owns it may go away before the control does. I put the notifier in an inner block, check that the contract refers to it, and after the block expect oEventNotifier() to be null. A last FormModified call then has to return quietly. A raw pointer in place of the QPointer would fail the null check at once.

The second gap is reuse. exchangeText writes ESP into the Language element for every caller, so no test can tell a contract that reads the language of the current exchange from one that keeps the first language for ever. I give the helper a second parameter with ESP as its default. The calls that pass only a job then get the same text as before, and a new case can ask for ENG.

With that parameter, one control can go through two rounds, first ESP and then ENG. The free definition of each round holds the language as its text, so a job left over from the first round is noticed too. In the second round GetFreeDefinition().text() and sInterfaceLanguage() must both be ENG, the data must be pending again after InitControl, and the list of shown languages must end as ESP, ENG. Each round also checks that pending is over after the show.

The languages fit into the same case. The contract documents that InitControl keeps a copy, whereas setLanguages keeps what it is given. I pass a Languages element holding ESP, change the host's element to ENG afterwards, and expect the contract's text to be the original one. An identity check with EXPECT_NE goes with it, because two handles to one node compare equal and handles to equal copies do not.

The third gap is refusal. JobDataExchange raises error 5 for a root that is not DataExchange and for an exchange without FreeDefinition, and it keeps its previous content in both situations. LoadExchange probably just passes these errors on, so I expect number 5 from both the text form and the DOM form. After each pair of refusals the exchange must serialise exactly as it did before. The second refused text carries the language ENG, so a value taken over too early would show in that comparison.

A model without a job is the counterpart of the null model. The contract promises error 91 for either of them. I ask for the answer on a fresh control, before any exchange is loaded, because loading afterwards replaces the whole exchange. Whatever a refused GetData might have touched therefore cannot affect the rest of that test. Asking after LoadExchange but before InitDataToProcess would be possible too, but it would tie the remaining expectations to how far the refused call got.

The new cases need the same minimal job that is already spelled out in three places, with empty Type and ExecutionEngine and SubType x. Copying it again would make the file harder to read, so I move it into one helper that takes the content of the free definition. For the case with an optional sibling, that content keeps its %1 placeholder, and job.arg(sibling) should work on the result as it does now. The only textual difference is that an empty free definition is written as a start and an end tag instead of one empty tag, and a parser reads both as the same empty element.

Two further helpers keep the cases short. One parses a text and returns its root element. That relies on a node handle keeping its document alive, which GetDataNode probably depends on as well, since it answers with an element in a new document. The other performs LoadExchange and InitDataToProcess together, which is what the contract describes as SetData. I considered a gtest fixture class instead, but the plain Control struct already gives each test a fresh contract, and a fixture would force the existing tests to change without checking anything more.

I leave some things unasserted on purpose. I do not check whether loading a new exchange alone touches the pending state, because the contract speaks of pending only in connection with InitControl and ShowData. I also do not check which language ShowData passes after ChangeInterfaceLanguage, since that would pin down a reading the description does not settle. Each new expectation rests on behaviour that the contract or the exchange class documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * as a DOM element. InitDataToProcess then fills the job in that exchange with the type, subtype
  * and engine the contract was built with. GetData or GetDataNode writes a model back into a new
  * exchange. InitControl must come before ShowData runs its callback once, and before FormModified
- * reaches the notifier.
+ * reaches the notifier. What the callback itself raises through FormModified reaches no one. One
+ * control may receive several exchanges, one after the other; a refused one changes nothing.
  */
 #include "controls/common/ControlContract.h"
 
@@ -18,10 +19,27 @@
 
 // The same wrapper serves as input and as expected answer, so GetData must reproduce the language,
 // path and JobFromFile elements unchanged.
-QString exchangeText(const QString &job)
-{
-    return QStringLiteral("<DataExchange><JobFromFile>0</JobFromFile><Language>ESP</Language>"
-                          "<PathData>/srv/exchange</PathData><FreeDefinition>") + job + QStringLiteral("</FreeDefinition></DataExchange>");
+QString exchangeText(const QString &job, const QString &language = QStringLiteral("ESP"))
+{
+    return QStringLiteral("<DataExchange><JobFromFile>0</JobFromFile><Language>") + language
+           + QStringLiteral("</Language><PathData>/srv/exchange</PathData><FreeDefinition>") + job
+           + QStringLiteral("</FreeDefinition></DataExchange>");
+}
+
+// A job as the host sends it: Type and ExecutionEngine empty, a SubType x that is not the
+// control's, and the given content in the free definition.
+QString jobText(const QString &content = QString())
+{
+    return QStringLiteral("<JobDefinition><Definition><Type/><SubType>x</SubType><ExecutionEngine/></Definition>"
+                          "<FreeDefinition>") + content + QStringLiteral("</FreeDefinition></JobDefinition>");
+}
+
+// The root element of a new document holding the text.
+Xml::Node elementOf(const QString &text)
+{
+    Xml::Document document;
+    EXPECT_TRUE(document.loadXML(text)) << text.toStdString();
+    return document.documentElement();
 }
 
 struct Control {
@@ -29,6 +47,13 @@
     // in declaration order.
     Controls::General general{{QStringLiteral("Job - Test"), Controls::commonSkinGetters()}};
     Controls::ControlContract contract{general, {QStringLiteral("SENSOR"), QStringLiteral("SCRIPT"), QStringLiteral("SENSOR")}};
+
+    // The two steps of the host's SetData.
+    void setData(const QString &exchange)
+    {
+        contract.LoadExchange(exchange);
+        contract.InitDataToProcess();
+    }
 };
 
 } // namespace
@@ -38,11 +63,11 @@
     Control control;
     // Before any exchange is loaded, the languages are an empty element.
     EXPECT_EQ(control.contract.oLanguages().xml(), QStringLiteral("<Languages/>"));
-    control.contract.LoadExchange(exchangeText(QStringLiteral(
-        "<JobDefinition><Definition><Type/><SubType>x</SubType><ExecutionEngine/></Definition><FreeDefinition/></JobDefinition>")));
-    // The empty Type and the SubType x are replaced by the SENSOR and SCRIPT given to the
-    // contract.
-    control.contract.InitDataToProcess();
+    // There is no job yet either, so a model alone is refused with error 91.
+    EXPECT_EQ(errorOf([&] { control.contract.GetData(elementOf(QStringLiteral("<Sensor/>"))); }).number(), 91);
+    // The empty Type and the SubType x of the received job are replaced by the SENSOR and SCRIPT
+    // given to the contract.
+    control.setData(exchangeText(jobText()));
     EXPECT_EQ(control.general.gPathData(), QStringLiteral("/srv/exchange"));
     EXPECT_EQ(control.contract.oJob().GetType(), QStringLiteral("SENSOR"));
     EXPECT_EQ(control.contract.oJob().GetSubType(), QStringLiteral("SCRIPT"));
@@ -70,7 +95,11 @@
 {
     Control control;
     QStringList shown;
-    auto show = [&](const QString &language) { shown.append(language); };
+    // Filling a window changes its fields, and these report it as they report a user's edit.
+    auto show = [&](const QString &language) {
+        shown.append(language);
+        control.contract.FormModified();
+    };
     control.contract.LoadExchange(exchangeText(QStringLiteral("<JobDefinition/>")));
     control.contract.ShowData(show); // before InitControl: nothing
     EXPECT_TRUE(shown.isEmpty());
@@ -97,18 +126,67 @@
     control.contract.ShowData(show);
     EXPECT_EQ(shown, QStringList{QStringLiteral("ESP")});
 
+    EXPECT_EQ(modified.count(), 0);
     control.contract.FormModified();
-    // The spy was made before the earlier call, so this count shows that only the call after
-    // InitControl emitted.
+    // The spy was made before the earlier call and before the show, so this count shows that
+    // neither of them emitted, only the call after the filling.
     EXPECT_EQ(modified.count(), 1);
+}
+
+// The silence lasts as long as the filling, also when the filling fails, and a notifier that is
+// gone is not called.
+TEST(ControlContract, FormModifiedReachesTheHostAgainAfterAFailedFilling)
+{
+    Control control;
+    control.setData(exchangeText(jobText()));
+    {
+        JobControl::FormEventNotifier notifier;
+        QSignalSpy modified(&notifier, &JobControl::FormEventNotifier::FormModified);
+        control.contract.InitControl(&notifier, elementOf(QStringLiteral("<Languages/>")), nullptr,
+                                     QStringLiteral(" Test.Engine_InitControl() "));
+        EXPECT_EQ(control.contract.oEventNotifier(), &notifier);
+        EXPECT_THROW(control.contract.ShowData([&](const QString &) {
+            control.contract.FormModified();
+            throw Com::ComError(91, QString());
+        }), Com::ComError);
+        EXPECT_EQ(modified.count(), 0);
+        control.contract.FormModified();
+        EXPECT_EQ(modified.count(), 1);
+    }
+    EXPECT_EQ(control.contract.oEventNotifier(), nullptr);
+    control.contract.FormModified(); // no notifier any more: nothing
+}
+
+// Each exchange brings its own job and language, and each InitControl makes the data pending.
+TEST(ControlContract, ASecondExchangeIsShownInItsOwnLanguage)
+{
+    Control control;
+    JobControl::FormEventNotifier notifier;
+    QStringList shown;
+    const QString languagesText = QStringLiteral("<Languages><Language>ESP</Language></Languages>");
+    const Xml::Node languages = elementOf(languagesText);
+    for (const QString &language : {QStringLiteral("ESP"), QStringLiteral("ENG")}) {
+        SCOPED_TRACE(language.toStdString());
+        control.setData(exchangeText(jobText(QStringLiteral("<Sensor>%1</Sensor>").arg(language)), language));
+        EXPECT_EQ(control.contract.oJob().GetFreeDefinition().text(), language);
+        control.contract.InitControl(&notifier, languages, nullptr, QStringLiteral(" Test.Engine_InitControl() "));
+        EXPECT_EQ(control.contract.sInterfaceLanguage(), language);
+        EXPECT_TRUE(control.contract.bShowPending());
+        control.contract.ShowData([&](const QString &id) { shown.append(id); });
+        EXPECT_FALSE(control.contract.bShowPending());
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ESP"), QStringLiteral("ENG")}));
+    // The contract holds a copy of the languages: the host's later change does not reach it.
+    EXPECT_NE(control.contract.oLanguages(), languages);
+    languages.firstChild().setText(QStringLiteral("ENG"));
+    EXPECT_EQ(control.contract.oLanguages().xml(), languagesText);
 }
 
 // The DOM form of SetData and GetData: the root element is taken as it is, and the answer is the
 // text's exchange in a document of its own that shares nothing with the control.
 TEST(ControlContract, DataAsADomIsTheSameExchangeAsTheText)
 {
-    const QString job = QStringLiteral(
-        "<JobDefinition><Definition><Type/><SubType>x</SubType><ExecutionEngine/></Definition><FreeDefinition/></JobDefinition>");
+    const QString job = jobText();
     Xml::Document model;
     ASSERT_TRUE(model.loadXML(QStringLiteral("<Sensor><Status>1</Status></Sensor>")));
 
@@ -143,13 +221,27 @@
     EXPECT_EQ(errorOf([&] { byNode.contract.GetDataNode(Xml::Node()); }).number(), 91);
 }
 
+// Another root, or no FreeDefinition, is refused with error 5 in both forms of LoadExchange, and
+// the exchange loaded before stays whole.
+TEST(ControlContract, ARefusedExchangeLeavesTheLoadedOneAsItWas)
+{
+    Control control;
+    control.setData(exchangeText(jobText()));
+    const QString before = control.contract.oDataExchange().GetDataExchangeXML().xml();
+    for (const QString &refused : {QStringLiteral("<Other/>"),
+                                   QStringLiteral("<DataExchange><Language>ENG</Language></DataExchange>")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(errorOf([&] { control.contract.LoadExchange(refused); }).number(), 5);
+        EXPECT_EQ(errorOf([&] { control.contract.LoadExchange(elementOf(refused)); }).number(), 5);
+        EXPECT_EQ(control.contract.oDataExchange().GetDataExchangeXML().xml(), before);
+    }
+}
+
 // A control whose model is the job's own free definition content edits it where it stands: each
 // answer carries the model as it is then, alone in the free definition, as with a separate model.
 TEST(ControlContract, AModelInsideTheJobIsAnsweredAsItStands)
 {
-    const QString job = QStringLiteral("<JobDefinition><Definition><Type/><SubType>x</SubType><ExecutionEngine/>"
-                                       "</Definition><FreeDefinition><Sensor><Status>1</Status></Sensor>%1"
-                                       "</FreeDefinition></JobDefinition>");
+    const QString job = jobText(QStringLiteral("<Sensor><Status>1</Status></Sensor>%1"));
     // The answer must be the same whether or not another element shares the free definition with
     // the model.
     for (const QString &sibling : {QString(), QStringLiteral("<Other/>")}) {
